The record file benchmarks report their speed in records per second and in no other unit. A record has no fixed length, and the two writers store the class differently, so these figures cannot be compared with each other or with what a disk or a memory copy can do. Each benchmark in this file should also report bytes of the record file per second, in the library's usual throughput column. The byte counts should come from the data actually read or written. The records per second, benchmark names and arguments should stay as they are.

Each benchmark here ends by calling SetItemsProcessed, so the library prints items_per_second and no byte rate. That answers how many records go by in a second, but not how much text. The record file is plain text with fields of varying width, so the cost of a record depends on how long it is.

The gap matters most when two benchmarks are compared. The first sample record of the 1.0 kind is an eight-digit number, an eight-byte class text, a two-byte name and four one-digit times. That makes 28 bytes, or 29 with its separator. The same record in the 2.0 form has a six-digit class, which makes 26 bytes, or 27 with its line break. BM_student_write and BM_student_file therefore do different amounts of work per item, and their present figures hide that.

The library already has the right output for this: SetBytesProcessed fills bytes_per_second, and the reporters format it. I prefer it to a counter of my own, because people know the column and comparison tools probably understand it already. The remaining question is where each benchmark gets an honest byte count.

For BM_read_record I take the count from the reader. The text repeats without end and its records differ in length, so multiplying the iterations by an average would only be right after whole passes over the text. tokens.offset() is the position of the next unread byte, counted from the start of the input, and the reader is created afresh for each run of the function. After the loop it is therefore the number of bytes consumed, whatever record the run stopped at. It counts only what was taken as tokens and spaces, and not what the reader has buffered ahead.

A short example shows the difference. Sample record 0 takes 28 bytes and sample record 1 takes 31, with one separator between them. After two iterations the present code reports two items and nothing more. With the new line it reports the same two items and 60 bytes, or 61 if the reader has also passed the separator behind the second record. Over the many iterations of a real run, that one byte does not matter.

The other four benchmarks handle the same file content in every iteration, so one small helper, report_speed, can take the records and bytes of one iteration and multiply both by state.iterations(). The item count remains the product that is computed today. For example, ten iterations of BM_studebt_open with the argument 1000 give 10000 items, as before, and now also ten times the length of the file that was loaded. That length comes from the file itself through record_file_size, which asks std::filesystem for it.

BM_student_file_synced can use the same function after its loop. Each call replaces the whole file, so the length found at the end is what one iteration wrote. This also covers the argument 0 without any assumption in the benchmark about what an empty list leaves in the file. Whether that is an empty file or a lone line break, the reported figure follows it.

The two writers aimed at /dev/null are the awkward case, because the device keeps no length to ask for. I could compute the size from record_file_text, but that function builds only the 1.0 form. A second formatter for the 2.0 form would repeat the file format in the benchmark, and it could drift from the real writer without anyone noticing. It is safer to let the writer under test produce its output once on a real file and to measure that file.

So bytes_of_one_write makes a scratch directory of its own, calls the writer there and returns the length of the file. The directory goes away with the function, so the one holding the /dev/null link is never touched and the timed loop still writes to the device. The call happens before the loop, so it is not timed. It does add one real write, and for student_file a sync, to each run of the function, which makes the whole program slightly slower but leaves the measured times alone. The list has just been built at that point, so walking it once more should hardly change the state of the caches.

Failures need some care. The throwing form of file_size would end the whole program if a writer failed and left no file, whereas today such a benchmark is marked with its own error and the others go on. I therefore use the error_code form and return 0 when there is no file. If the measured call itself fails, bytes_of_one_write calls SkipWithError, and the library then does not enter the loop. A byte count of 0 in a run that is already marked as failed misleads nobody.

The two rates rest on the same clock within each benchmark. BM_student_file_synced uses real time, so its byte rate includes the wait for the disk, which is what its comment says it is there to show. The other four use processor time, as their item rates do now. The headers for the fixed-width integers, the file system and the error code are included directly, as the file now names types from each of them.

There is no unit test to extend for a benchmark, but a short run can check the result. Each of the five should print both columns, and dividing bytes per second by items per second should give a plausible record length, a few dozen bytes, for every nonzero argument. The 1.0 loader and the 1.0 writer at 100000 records should give nearly the same quotient, since both handle the same sample records in the same form. The argument 0 should show zero items and a byte rate of zero or close to it.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of the record file: reading one record the way the loader does, the
-// whole loader on a file in the page cache, and the two writers per record.
+// whole loader on a file in the page cache, and the two writers per record. Each reports
+// its speed in records and in bytes of the record file per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/micro_data.h"
 #include "records/record_file.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kSampleRecords = 1000;
+
+// The length in bytes of the record file in `dir`; 0 when there is none, so that a run
+// whose writer failed ends with its own error and not with an exception from here.
+std::uintmax_t record_file_size(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(dir / kRecordFileName, error);
+  return error ? 0 : size;
+}
+
+// Reports the speed of a run in which every iteration handled `records` records, which
+// take `bytes` bytes in the record file.
+void report_speed(benchmark::State& state, int64_t records, std::uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 // The 1.0 file holding `count` sample records (all on one line, as that program writes).
 std::string record_file_text(std::size_t count) {
@@ -45,6 +64,8 @@
     benchmark::DoNotOptimize(record);
   }
   state.SetItemsProcessed(state.iterations());
+  // The records differ in length, so the bytes are those the reader has passed over.
+  state.SetBytesProcessed(static_cast<int64_t>(tokens.offset()));
 }
 BENCHMARK(BM_read_record);
 
@@ -58,7 +79,7 @@
     if (list.size() != count) state.SkipWithError("the loader lost records");
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_speed(state, state.range(0), record_file_size(dir.path()));
 }
 BENCHMARK(BM_studebt_open)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +90,26 @@
   std::filesystem::create_symlink("/dev/null", dir.path() / kRecordFileName);
 }
 
+// The bytes that one call of `write`, given a directory, puts into a new record file
+// there. /dev/null keeps no length to ask for, so the call is made once on a real file in
+// a directory of its own; made before the timed loop, it is not part of the times.
+template <class Write>
+std::uintmax_t bytes_of_one_write(benchmark::State& state, Write write) {
+  support::scratch_directory dir("lab-micro-");
+  if (!write(dir.path())) state.SkipWithError("the write to be measured failed");
+  return record_file_size(dir.path());
+}
+
 void BM_student_write(benchmark::State& state) {
   support::scratch_directory dir("lab-micro-");
   link_to_null(dir);
   auto list = micro::sample_list<student>(static_cast<std::size_t>(state.range(0)));
+  const std::uintmax_t bytes = bytes_of_one_write(
+      state, [&](const std::filesystem::path& real) { return student_write(list, real); });
   for (auto _ : state) {
     if (!student_write(list, dir.path())) state.SkipWithError("student_write failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_speed(state, state.range(0), bytes);
 }
 BENCHMARK(BM_student_write)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +117,12 @@
   support::scratch_directory dir("lab-micro-");
   link_to_null(dir);
   auto list = micro::sample_list<student10>(static_cast<std::size_t>(state.range(0)));
+  const std::uintmax_t bytes = bytes_of_one_write(
+      state, [&](const std::filesystem::path& real) { return student_file(list, real); });
   for (auto _ : state) {
     if (!student_file(list, dir.path())) state.SkipWithError("student_file failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_speed(state, state.range(0), bytes);
 }
 BENCHMARK(BM_student_file)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +134,8 @@
   for (auto _ : state) {
     if (!student_file(list, dir.path())) state.SkipWithError("student_file failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Every iteration replaced the whole file, so its length is what each of them wrote.
+  report_speed(state, state.range(0), record_file_size(dir.path()));
 }
 BENCHMARK(BM_student_file_synced)
     ->Arg(0)
